When one run of the hot-swap fault sweep hangs or crashes, the failure says only "hung" or gives a raw wait status. Nothing the run found out before that point is kept, and the rest of the slice is not run.

A lost run should say how it ended, which step it was in and what it had already reported. The phases it did finish should still be judged, and the sweep should go on to the next point. Hangs are slow, so a slice should give up after three of them and say how many points it left out.

The sweep isolates each injected fault in a child process, so that a hang or a crash counts as one run's failure. The isolation itself works, but little comes out of it when a run is lost. The child gathers its findings in a local `Report r` and turns them into text only after both phases have returned. If the process dies or is killed before that single `::write`, the parent has read nothing.

The parent adds little of its own. On a timeout it sets `why` to "hung", and on a bad exit it sets `why` to "crashed: status " followed by the undecoded wait status. Neither text says whether the child was starting up, inside `powerDown`, inside `powerUp`, or waiting for the system to become idle. Those cases call for quite different debugging.

The test loop then makes the loss bigger. `ASSERT_EQ(why, "")` returns from the test body, so the first lost run ends the whole slice. Points after it are never tried, and the summary is not printed. One crash and twenty crashes look the same, and the pattern of affected points is exactly what would help to find the cause.

I start with the child, because the parent can only be as informative as what reaches it. Each finding becomes one "key value" line that is written as soon as it is known, by a small lambda called `tell`. The lines are short, so each one goes into the pipe with a single write, and the parent already reads the pipe continuously. The format stays the same, so the parsing loop needs no new rules.

On top of the findings I add a key, "at", which names the step under way: "start-up", "down", "down settling", "up", "up settling", "shutdown", and finally the value of `kEnded`. The report is a map, so a later "at" line replaces the earlier one and the parent is left with the last step reached. I prefer this to deriving the step from whichever keys are missing, because that would tie the parent to the order in which the child happens to write them.

The final marker also closes a small hole. A process that leaves with status 0 in the middle of a phase passes the present exit check, and is caught only later, because a key is missing. With the marker written after the `Appliance` is gone and just before `_exit`, a zero status without it is itself a lost run, and the message says so.

Take a child that hangs in `powerUp`. Today `text` is empty, `why` is "hung", and the test stops there. With the new lines `lost` is "hung, last step: up", and the report printed with it holds "started" and all the "down" keys, including the return code of `powerDown`. The checks on the "down" phase still run, and the next injection point follows.

Now take a child that dies of a segmentation fault inside `powerDown`, with no core written. Today the text is "crashed: status 11", which the reader has to decode by hand. After the change it is "killed by signal 11 (Segmentation fault), last step: down". An ordinary non-zero exit, which is probably how a sanitizer ends a process, reads "exited with status 1" and also names the step.

`runCycle` currently returns the report and hands back `why`, `hazard` and `attached` through reference parameters. That is safe only because the loop never continues after a failure: `why` is not cleared between runs, so a loop that goes on would carry the text of one lost run into all the later ones. I return a fresh `Outcome` from each call instead, which removes that trap without having to remember a reset. It also gives the loop a separate `hung` flag, so it does not have to compare message text.

The checks must not become weaker when the loop continues. A lost run calls `ADD_FAILURE`, so the test fails just as it does now. A phase is judged when its last key, ".drive", has arrived, which means the keys written before it are there too. If a phase is incomplete although the run was not lost, `EXPECT_NE` on `lost` fails, which takes over from the present `ASSERT_TRUE` on the ".rc" key. The check of the interface against the code of `powerUp` needs "up.rc", so it applies only when the "up" phase is finished.

Going on without a limit would be a mistake for hangs. A crash costs little time, but each hang costs the full `kRealSecondsPerRun`, and a fault handler that always blocks could hold the suite for hours. I therefore stop a slice at its third hung run, with a failure that gives the number of points not run. Crashes do not count towards that limit.

I considered running each phase in its own child, so that a hang in one would leave the other intact. That does not fit, because `powerUp` is meant to act on the state that `powerDown` left in the same process. Raising or lowering the timeout would not help either, since the problem is what is known at the timeout and not when it comes. Writing the findings early solves this without touching what a run does.

For runs that end normally the outcome should be the same. The calls on the `Appliance` keep their order, the values under the existing keys are computed as before, and the same expectations are applied to them. The extra writes go straight to the pipe through `::write` and not through the simulated platform, so they should not shift the counted calls on interface 1 that the injection points are numbered by.

What the sweep should pin down is unchanged for a healthy system: every point ends, both phases are finished, and `lost` is empty. The clean cycle now prints its partial report too if it is lost, and it still has to succeed before any point is tried, because the injection points are derived from its counts. To check the new paths by hand, I would put a temporary `abort` or an endless loop in one phase of the child and read the resulting failure text.

@@ -4,9 +4,12 @@
 // chassis controller (lost), each read, write and ioctl on the drives of
 // interface 1 (EIO). Each run is a child process on a module of its own, so
 // that a hang or a crash shows as that run's failure and nothing of one run
-// is left to the next.
+// is left to the next. The child reports each finding as it comes to it: a
+// lost run tells how far it came, the phases it finished are judged, and the
+// sweep goes on with the next point.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +55,33 @@
     std::map<sim::Op, uint64_t> drive;  // calls on interface 1
 };
 
-// What a child reports, one "key value" a line.
+// A slice gives up at this many hung runs: each costs kRealSecondsPerRun.
+constexpr int kHungRunsPerSlice = 3;
+// The last step a child reports.
+constexpr const char* kEnded = "end";
+
+// What a child reports, one "key value" a line, each written as soon as it
+// is known. "at" is the step under way, kEnded when all are done.
 using Report = std::map<std::string, std::string>;
+
+// One run as its parent saw it.
+struct Outcome {
+    Report report;          // of a lost run, as far as it came
+    std::string lost;       // "", or how the child ended before its time and where
+    bool hung = false;
+    bool hazard = false;    // a bay lost power under an attached interface
+    bool attached = false;  // interface 1, after the run
+
+    // The phase is in the report to its last key.
+    bool finished(const std::string& phase) const { return report.count(phase + ".drive") != 0; }
+
+    std::string text() const
+    {
+        std::string s = "reported:\n";
+        for (const auto& [k, v] : report) s += "  " + k + " " + v + "\n";
+        return s;
+    }
+};
 
 void arm(Appliance& app, const Injection& inj, Phase phase)
 {
@@ -91,11 +119,16 @@
 // The child: the system on the module, one cycle with `inj`; never returns.
 [[noreturn]] void cycle(const std::string& dir, const Injection& inj, int out)
 {
-    Report r;
+    // A line is one write, so that the parent has it whatever comes next.
+    auto tell = [out](const std::string& key, const std::string& value) {
+        const std::string line = key + " " + value + "\n";
+        (void)!::write(out, line.data(), line.size());
+    };
+    tell("at", "start-up");
     {
         sim::QuietOutput quiet;
         Appliance app(dir);
-        r["started"] = app.started() ? "1" : "0";
+        tell("started", app.started() ? "1" : "0");
         auto& bus = *dynamic_cast<RaidDeviceMgmt::TavIdeBus*>(app.bus(3));
         auto run = [&](Phase phase, const char* name, const std::function<int()>& call) {
             const std::map<int, bool> was{{3, app.inRaid(3) && app.inOsMirror(3)}, {4, app.inRaid(4) && app.inOsMirror(4)}};
@@ -106,38 +139,42 @@
             std::string counts;
             for (sim::Op op : kDriveOps) counts += std::to_string(app.platform().calls(op, kInterface1)) + " ";
             disarm(app);
-            r[std::string(name) + ".rc"] = std::to_string(rc);
+            const std::string p(name);
+            tell(p + ".rc", std::to_string(rc));
+            tell("at", p + " settling");
             // The bus and the power-down are done; the mount-time thread polls
             // as long as an array counts as rebuilding, which a fault may leave.
-            r[std::string(name) + ".idle"] = app.waitIdle(std::nullopt, false) ? "1" : "0";
-            r[std::string(name) + ".polling"] = app.waitIdle(std::nullopt) ? "0" : "1";
-            r[std::string(name) + ".back"] = (rc != 1 && rc != 3) || asTheyWere(app, was) ? "1" : "0";
+            tell(p + ".idle", app.waitIdle(std::nullopt, false) ? "1" : "0");
+            tell(p + ".polling", app.waitIdle(std::nullopt) ? "0" : "1");
+            tell(p + ".back", (rc != 1 && rc != 3) || asTheyWere(app, was) ? "1" : "0");
             std::string charon;
             const std::vector<Appliance::Line> lines = app.charonRequests();
             for (size_t i = charonBefore; i < lines.size(); ++i) charon += lines[i].text.substr(8, 3) + " ";
-            r[std::string(name) + ".charon"] = charon;
-            r[std::string(name) + ".dsp"] = std::to_string(app.dspCommands().size() - dspBefore);
-            r[std::string(name) + ".drive"] = counts;
+            tell(p + ".charon", charon);
+            tell(p + ".dsp", std::to_string(app.dspCommands().size() - dspBefore));
+            tell(p + ".drive", counts);  // the last: Outcome::finished
         };
+        tell("at", "down");
         run(Phase::Down, "down", [&] { return bus.powerDown(3, false); });
+        tell("at", "up");
         run(Phase::Up, "up", [&] { return bus.powerUp(3); });
-        std::string text;
-        for (const auto& [k, v] : r) text += k + " " + v + "\n";
-        (void)!::write(out, text.data(), text.size());
-    }
+        tell("at", "shutdown");
+    }
+    tell("at", kEnded);
     std::fflush(nullptr);
     ::_exit(0);
 }
 
-// Runs a cycle in a child on a new module; "" in `why` or what went wrong.
-Report runCycle(const Injection& inj, std::string& why, bool& hazard, bool& attached)
-{
+// Runs a cycle in a child on a new module.
+Outcome runCycle(const Injection& inj)
+{
+    Outcome o;
     simtest::TempModule temp(1, false);
     buildModule(temp.dir(), 1, false);
     int fds[2];
     if (::pipe(fds) != 0) {
-        why = "pipe";
-        return {};
+        o.lost = "pipe";
+        return o;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -152,7 +189,7 @@
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
-            why = "hung";
+            o.hung = true;
             ::kill(child, SIGKILL);
             break;
         }
@@ -167,17 +204,25 @@
     ::waitpid(child, &status, 0);
     sim::Module control(temp.dir());
     sim::killDaemons(control);
-    if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) why = "crashed: status " + std::to_string(status);
-    Report r;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
-        if (space != std::string::npos) r[line.substr(0, space)] = line.substr(space + 1);
-    }
-    hazard = control.readState("dsp.log").find(" hazard") != std::string::npos;
-    attached = sim::charonState(control).interfaces.at(1).active;
-    return r;
+        if (space != std::string::npos) o.report[line.substr(0, space)] = line.substr(space + 1);
+    }
+    const std::string at = o.report.count("at") ? o.report.at("at") : "none";
+    if (o.hung)
+        o.lost = "hung";
+    else if (WIFSIGNALED(status))
+        o.lost = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        o.lost = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (at != kEnded)
+        o.lost = "exited with status 0 before its end";
+    if (!o.lost.empty()) o.lost += ", last step: " + at;
+    o.hazard = control.readState("dsp.log").find(" hazard") != std::string::npos;
+    o.attached = sim::charonState(control).interfaces.at(1).active;
+    return o;
 }
 
 PhaseCount phaseCount(const Report& r, const std::string& phase)
@@ -261,14 +306,13 @@
     // The scenarios run under it in this process instead.
     GTEST_SKIP() << "not under the thread checker";
 #endif
-    std::string why;
-    bool hazard = false, attached = false;
-    const Report clean = runCycle(Injection{}, why, hazard, attached);
-    ASSERT_EQ(why, "");
+    const Outcome cleanRun = runCycle(Injection{});
+    ASSERT_EQ(cleanRun.lost, "") << cleanRun.text();
+    const Report& clean = cleanRun.report;
     ASSERT_EQ(clean.count("started") ? clean.at("started") : "", "1");
     ASSERT_EQ(clean.at("down.rc"), "0");
     ASSERT_EQ(clean.at("up.rc"), "0");
-    ASSERT_FALSE(hazard);
+    ASSERT_FALSE(cleanRun.hazard);
     const Slice slice = GetParam();
     const PhaseCount count = phaseCount(clean, slice.phase == Phase::Down ? "down" : "up");
     ASSERT_EQ(count.charon, (std::vector<unsigned long>{161, 160}));
@@ -276,23 +320,41 @@
     const std::vector<Injection> points = injections(slice, count);
     ASSERT_FALSE(points.empty());
     std::map<std::string, int> results;
-    int polling = 0;
+    int polling = 0, hung = 0, lost = 0;
+    size_t ran = 0;
     for (const Injection& inj : points) {
         SCOPED_TRACE(inj.name());
-        const Report r = runCycle(inj, why, hazard, attached);
-        ASSERT_EQ(why, "");
+        const Outcome o = runCycle(inj);
+        const Report& r = o.report;
+        ++ran;
+        if (!o.lost.empty()) {
+            ADD_FAILURE() << o.lost << "\n" << o.text();
+            ++lost;
+        }
+        // A lost run is judged by the phases it finished.
         for (const char* phase : {"down", "up"}) {
             const std::string p(phase);
-            ASSERT_TRUE(r.count(p + ".rc"));
+            if (!o.finished(p)) {
+                EXPECT_NE(o.lost, "") << p << " is missing from the report of a run that ended";
+                continue;
+            }
             EXPECT_TRUE(partsCode(r.at(p + ".rc"))) << p << " gave " << r.at(p + ".rc");
             EXPECT_EQ(r.at(p + ".idle"), "1") << p;
             EXPECT_EQ(r.at(p + ".back"), "1") << p << " gave " << r.at(p + ".rc") << " without putting the drives back";
             ++results[p + " " + r.at(p + ".rc")];
             polling += r.at(p + ".polling") == "1";
         }
-        EXPECT_FALSE(hazard);
-        EXPECT_EQ(attached, r.at("up.rc") != "2");
-    }
+        EXPECT_FALSE(o.hazard);
+        if (o.finished("up")) {
+            EXPECT_EQ(o.attached, r.at("up.rc") != "2");
+        }
+        hung += o.hung;
+        if (hung == kHungRunsPerSlice) {
+            ADD_FAILURE() << "gave up after " << hung << " hung runs; " << points.size() - ran << " points not run";
+            break;
+        }
+    }
+    if (lost > 0) std::cout << "fault sweep " << slice.name() << ": lost " << lost << " of " << ran << " runs\n";
     std::string summary;
     for (const auto& [k, n] : results) summary += " " + k + ":" + std::to_string(n);
     std::cout << "fault sweep " << slice.name() << ": " << points.size() << " injection points;" << summary << "; "
